In the assembled program, a character line that the editor requests through its progression services is silently dropped: no character appears and no text is shown. The player therefore misses whatever the editor wanted to say. Such a line should appear as the interface describes it, with the named character saying the dialogue key in a normal bubble at the bottom left, just as the contest pages show their lines.

EditorProgressionServices declares CharacterSay(character, dialogueKey) with an empty default body, and its header describes the intended result: the character says the dialogue key in a normal bubble at the bottom left. ProgramEditorProgression, the adapter that the running program uses, replaces the neighbouring defaults CreateTabNewProject and MarkCreateTabSelected, but it has no CharacterSay of its own. The empty body therefore stays in force even though the program can show speech. Nothing fails or warns, so the gap is easy to miss.

The program already has speech with the same presentation. ContestServices::CharacterSay takes a character key and a dialogue key, and its header describes a normal bubble at the bottom left, in nearly the same words as the editor's. I forward the editor's call to ContestServices::Current(). The alternative is to talk to the character handler here directly, but that would repeat the lookup and the bubble settings, and the two kinds of line could then drift apart. The cost is that the editor's speech now depends on a service named after contests, so a comment on the new method says so. Anyone who later gives the contest services a different CharacterSay will change the editor's lines too.

Take a call with the character "guide" and the dialogue key "editorHint", both invented for this example. Under the present lines the call reaches the inherited empty body and returns, with no bubble. Under the new lines the same two strings arrive unchanged at the contest services, which show "guide" saying the text for "editorHint". If the character is "guide" but the dialogue key is unknown, the outcome is whatever the contest pages get for that key today. I add no separate rule for the editor, because both should treat a bad key alike.

The dialogue key has to travel as a key. Translating it in the adapter would be wrong, because the contest method expects the key as well. I call Current() on each request and keep no reference, since Install can replace the contest services at any time and a stored reference could then dangle. The comment above the class lists what the adapter adds for the main menu, so it has to mention the character lines as well. The interface needs no change, because the virtual method already exists. Callers will notice one difference: a request that used to be silent now shows a bubble. Whether any editor page makes such a request at a moment when a bubble would be in the way still has to be checked.

A test should install a recording ContestServices double, call CharacterSay through EditorProgressionServices::Current(), and expect exactly one recorded call with both strings in the same order. The order matters, because two string parameters can be swapped without a compile error. The double has to be installed after InstallHubServices, which probably installs the program's own contest adapter. A second double, installed between two calls, should receive the second call, which pins down that the service is looked up each time.

@@ -279,7 +279,8 @@
 }
 
 // The editor's stand-in values until progression installs its own, with
-// the Create tab's two operations of the main menu.
+// the Create tab's two operations of the main menu and the lines that characters
+// say in the editor, which are shown the way the contest pages show theirs.
 class ProgramEditorProgression final : public GI::Editor::EditorProgressionServices {
 public:
   // The player's themes and the catalog's, in catalog order.
@@ -342,6 +343,14 @@
   void SetNextMainMenuTab(TabType tab) override { nextTab = tab; }
   TabType NextMainMenuTab() const override { return nextTab; }
   void CreateTabNewProject(bool isFirstProject) override { GI::MainMenu::CreateManageTab::NewProject(isFirstProject); }
+  // The editor and the contest pages want the same thing of a character: a normal bubble at the
+  // bottom left. The contest services already show one, so the editor's lines go through them, and
+  // a contest adapter that overrides CharacterSay changes the editor's lines as well. The dialogue
+  // key is passed on as a key and not translated here, since the contest services expect the key.
+  // Current() is asked on each call, so a service installed later is the one that speaks.
+  void CharacterSay(const std::string& character, const std::string& dialogueKey) override {
+    GI::Events::ContestServices::Current().CharacterSay(character, dialogueKey);
+  }
   void MarkCreateTabSelected() override {
     if (auto* tabBar = GI::UIHandler::TryGetUIObject<GI::MainMenu::MenuSelectionTab>()) {
       tabBar->SetTabSelected(GI::MainMenu::MenuSelectionTab::TabType::Create);
